The equal-titles benchmark measures only how the export of 10,000 and 20,000 entities with one shared title grows. Reading those texts back goes unmeasured, so slow growth there could pass unnoticed. Log the import's growth too, and check that no entity is lost.

The `equalTitles` test exports a diagram of 10,000 entities and one of 20,000, all titled "Order Item", and logs the two times with their ratio. It then stops, although the text it has just produced is also a demanding input for the import. Each entity in it has its own name, such as `Order_Item_20000`, but the same label in quotes. An import that searched through all entities sharing a label would grow quadratically here, and this test would log nothing about it.

I extend this test instead of adding a separate one, because the inputs already exist here and a second test would have to build and export them again. At present both exports assign to the same `text`, so only the larger result survives. I need both sizes for a ratio, so I keep them as `halfText` and `fullText`. The exports still run in full before the import timing starts, so their cost stays out of the new figures. I time `mermaidTextToDiagramJson` because it covers the whole import from text, both the reading and the conversion to diagram JSON.

A timing alone could mislead: an import that merged entities by title would do less work and look fast. The header of the reader says that an entity with an alias is sought by its name alone, so an alias never merges two entities. I therefore check the size of the `entities` array after the larger import. With 20,000 distinct names it must be 20000, while merging by label would leave 1 and fail the check. The existing check for `Order_Item_20000["Order Item"]` stays and now looks at `fullText`.

I assert nothing about the ratio, because times vary between machines and the export figures are only logged as well. For example, 40 ms for 10,000 entities and 80 ms for 20,000 would log a ratio of 2.00, which points to linear growth, while 40 ms and 160 ms would log 4.00, which points to quadratic growth. The present lines give such a figure for the export alone, and the new ones give a second figure for the import. The test takes longer to run, by five imports at each size.

@@ -162,7 +162,8 @@
 }
 
 // 20,000 entities of one title: each takes the next free suffix (Order_Item_2, _3, ...), which once
-// meant counting from 2 for each.
+// meant counting from 2 for each. The same texts are then imported, where the shared title is the alias
+// of every entity and must not merge them.
 void MermaidBench::equalTitles()
 {
     const auto diagram = [](int count) {
@@ -175,13 +176,19 @@
     };
     const QJsonObject half = diagram(10000);
     const QJsonObject full = diagram(20000);
-    QString text;
-    const double a = medianMs(5, [&] { text = diagramJsonToMermaid(half); });
-    const double b = medianMs(5, [&] { text = diagramJsonToMermaid(full); });
-    // The larger diagram was written last, so its text is the one checked. The first entity takes
-    // the plain name, which leaves suffix 20000 for the last.
-    QVERIFY(text.contains("Order_Item_20000[\"Order Item\"]"));
+    QString halfText;
+    QString fullText;
+    const double a = medianMs(5, [&] { halfText = diagramJsonToMermaid(half); });
+    const double b = medianMs(5, [&] { fullText = diagramJsonToMermaid(full); });
+    // The first entity takes the plain name, which leaves suffix 20000 for the last.
+    QVERIFY(fullText.contains("Order_Item_20000[\"Order Item\"]"));
     qInfo("equal titles exported: 10,000 %.1f ms, 20,000 %.1f ms, ratio %.2f", a, b, b / a);
+    QJsonObject imported;
+    const double c = medianMs(5, [&] { imported = mermaidTextToDiagramJson(halfText, nullptr); });
+    const double d = medianMs(5, [&] { imported = mermaidTextToDiagramJson(fullText, nullptr); });
+    // The names all differ, so every entity must survive in the larger import, which ran last.
+    QCOMPARE(imported.value("entities").toArray().size(), 20000);
+    qInfo("equal titles imported: 10,000 %.1f ms, 20,000 %.1f ms, ratio %.2f", c, d, d / c);
 }
 
 // One child with a key row per parent among four other rows each, its relationships unlabelled so that
